The simulated ChangeDisplaySettingsEx does not honour the request it is given. A call carrying the Win32 test flag (CDS_TEST, 0x2) still changes the display. Setting only the width or only the height field overwrites both sizes. An orientation beyond DMDO_270, or a requested size that is zero or too large for an int, is accepted as a mode. A test request should report the verdict and leave the display alone, each size field should affect its own dimension, and those impossible values should return DISP_CHANGE_BADMODE. Otherwise code checked against the simulation learns the wrong behaviour. Calls should still be recorded in rotations.

The display interface is meant to mirror the system calls argument for argument, so the simulation is only useful if the arguments mean what they mean on Windows. In ChangeDisplaySettingsEx two of them are only half respected. The flags are copied into the rotations record and otherwise ignored, and the fields mask is read too loosely for the two size bits.

The flags problem is the more serious one. On Windows, CDS_TEST (0x2) asks whether a mode would be accepted without switching to it. Here the only condition for writing is that result equals DISP_CHANGE_SUCCESSFUL, and result depends on nothing but acceptRotation. A test call on an ordinary display therefore rotates and resizes it exactly as a real call would.

The size problem sits in the condition that checks DM_PELSWIDTH and DM_PELSHEIGHT together. If either bit is set, both pelsWidth and pelsHeight are taken from the settings. A caller that sets only one bit has no reason to fill in the other member, and its default in DisplaySettings is 0.

Take a display with rect [0,0,1920,1080] and work [0,0,1920,1040], and a request whose fields hold only DM_PELSWIDTH, with pelsWidth 1280 and pelsHeight left at 0. The present lines store width 1280 and height 0, make rect [0,0,1280,0], and subtract the bottom margin of 40 to get work [0,0,1280,-40]. With each bit handled separately, only width is stored, rect becomes [0,0,1280,1080] and work becomes [0,0,1280,1040].

The third gap is the verdict. A test request is worth little if the answer ignores the values asked about. Today orientation 7 or a flagged width of 0 gets DISP_CHANGE_SUCCESSFUL inside the closure, and the value is written to the display's JSON. Whether the store then rejects such a state is something I would have to check, but even if it does, the caller gets DISP_CHANGE_FAILED rather than the bad-mode answer that describes the request.

I put the decision into one helper, ChangeVerdict, which both real and test calls go through. It keeps the existing rule that acceptRotation counts as true when absent and gives DISP_CHANGE_BADMODE when false. It then refuses an orientation above DMDO_270 and a size that is zero or larger than int holds. Each of these value checks applies only when the matching bit is in fields, because a member the caller did not flag is not part of the request.

The alternative is an early return for test calls at the top of the method, before the store is touched. That would need a second lookup of the display and a second copy of the rules, and the two could drift apart. It would also skip the record. Going through the same closure gives a test call the same device lookup, so an unknown name still yields DISP_CHANGE_FAILED.

I keep test calls in rotations deliberately. The present comment promises that every call is logged, and the record already holds flags, so a reader can tell a test by bit 0x2 without any new key. The record's shape stays as it is, which matters because the array is part of the saved state.

For the sizes, the two dimensions follow the same arithmetic: the near edge stays, the far edge becomes near edge plus size, and the work area's far edge keeps its distance from the old rect edge. I write that once as ResizeAxis, which takes the key, the axis and the size. The near edge is at index axis and the far edge two places later. The sums stay in qint64 for the reason the present comment gives, namely that a description may hold any corners.

When both bits are set, calling the helper twice has to match the present result. Resizing the same example to 1080x1920 first gives rect [0,0,1080,1080] and work [0,0,1080,1040], then rect [0,0,1080,1920] and work [0,0,1080,1880]. That is what the present code computes in one go. The second call reads the arrays the first one stored, but only at indices the first did not touch, so the order does not matter. A rect or work array without four entries is still left alone.

For the same request with flags 0x2 on a display that accepts rotation, the present lines store orientation, width, height, rect and work. Afterwards the result is still DISP_CHANGE_SUCCESSFUL and a record is appended, but the display keeps its old values. If acceptRotation is false, the test returns DISP_CHANGE_BADMODE, just as the real request does.

One limit remains in what a test can promise. The verdict judges the request, not the desktop corners that follow from it. A display whose left edge is close to the top of the int range could pass the test and still fail for real if the store refuses the resulting edge, which it probably does. I leave that alone, because it concerns an odd description rather than a mode, and the real call still reports DISP_CHANGE_FAILED through recorded.

Existing callers should see no difference. The shared types declare only CDS_UPDATEREGISTRY, with value 1, so the program probably passes that or 0, and neither contains bit 0x2. I define the test bit locally next to the other device-flag constants, since only this implementation needs it. The comment at the top also has to say that refused and test requests do not update the display.

Tests should pin the test flag first: the display's settings and rectangles stay the same, the verdict is returned for both an accepting and a refusing display, and one record carries the flags. Next come a width-only and a height-only change, checking that the other dimension and the work margin survive, plus a change of both that gives the 1080x1920 values above. Last, orientation 4 and a flagged size of 0 should return DISP_CHANGE_BADMODE and leave the display unchanged, while the same values without their field bits should be accepted.

@@ -1,11 +1,13 @@
 /*
  * Answers the display API from the simulated state. Each reading method takes one SimStore
  * snapshot and answers from it alone. Only ChangeDisplaySettingsEx writes: through
- * SimStore::Mutate it updates the matching display's JSON and appends a record of the call to
- * rotations. Displays marked not present are skipped by monitor enumeration, lookup and
- * hit-testing, but are still listed as adapters.
+ * SimStore::Mutate it updates the matching display's JSON, unless the request is refused or only a
+ * test, and appends a record of the call to rotations. Displays marked not present are skipped by
+ * monitor enumeration, lookup and hit-testing, but are still listed as adapters.
  */
 #include <QJsonArray>
+
+#include <limits>
 
 #include "platform/sim/SimParts.h"
 
@@ -14,6 +16,11 @@
 namespace {
 constexpr std::uint32_t kDisplayDeviceAttached = 0x00000002;
 constexpr std::uint32_t kDisplayDevicePrimary = 0x00000004;
+// CDS_TEST: the caller wants to know whether the settings would be accepted, not to apply them.
+constexpr std::uint32_t kChangeTestOnly = 0x00000002;
+// "rect" and "work" hold left, top, right, bottom: the far edge of an axis (0 across, 1 down)
+// stands this many places after its near edge.
+constexpr int kFarEdge = 2;
 
 // Takes the part of the device id from the first '{' onward and appends it to the class path; an
 // id with no '{' gives the bare class path.
@@ -22,6 +29,64 @@
     const auto classStart = deviceId.find('{');
     const std::string driver = classStart == std::string::npos ? std::string() : deviceId.substr(classStart);
     return "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" + driver;
+}
+
+// A width or height a display can take: at least one pixel, and no more than an int holds.
+bool IsUsableSize(std::uint32_t size)
+{
+    return size > 0 && size <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+// What the display answers to the request, whether it is to be applied or only tested. Values
+// whose field flag is not set are not part of the request and are not judged.
+std::int32_t ChangeVerdict(const QJsonObject& display, const DisplaySettings& settings)
+{
+    // acceptRotation counts as true when absent.
+    if (!display.value("acceptRotation").toBool(true))
+        return DISP_CHANGE_BADMODE;
+    if ((settings.fields & DM_DISPLAYORIENTATION) && settings.orientation > static_cast<std::uint32_t>(DMDO_270))
+        return DISP_CHANGE_BADMODE;
+    if ((settings.fields & DM_PELSWIDTH) && !IsUsableSize(settings.pelsWidth))
+        return DISP_CHANGE_BADMODE;
+    if ((settings.fields & DM_PELSHEIGHT) && !IsUsableSize(settings.pelsHeight))
+        return DISP_CHANGE_BADMODE;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Stores size under key and lets the desktop area follow it along one axis, keeping the work
+// area's margin at the far edge. For example, rect [0,0,1920,1080] with work [0,0,1920,1040] and
+// a height of 1920 gives rect [0,0,1920,1920] and work [0,0,1920,1880].
+void ResizeAxis(QJsonObject& display, const QString& key, int axis, int size)
+{
+    display[key] = size;
+    QJsonArray rect = display.value("rect").toArray();
+    if (rect.size() != 4)
+        return;
+    // Worked out wider than int: a description may hold any corners, and an edge past int reads
+    // back as none.
+    const qint64 farEdge = qint64(rect[axis].toInt()) + size;
+    QJsonArray work = display.value("work").toArray();
+    if (work.size() == 4) {
+        const qint64 margin = qint64(rect[axis + kFarEdge].toInt()) - work[axis + kFarEdge].toInt();
+        work[axis + kFarEdge] = farEdge - margin;
+        display["work"] = work;
+    }
+    rect[axis + kFarEdge] = farEdge;
+    display["rect"] = rect;
+}
+
+// Writes the values whose field flag is set into the display's JSON. Each size flag changes its
+// own axis only; the other one keeps its size and edges.
+void ApplySettings(QJsonObject& display, const DisplaySettings& settings)
+{
+    if (settings.fields & DM_DISPLAYORIENTATION)
+        display["orientation"] = static_cast<int>(settings.orientation);
+    if (settings.fields & DM_DISPLAYFREQUENCY)
+        display["frequency"] = static_cast<int>(settings.displayFrequency);
+    if (settings.fields & DM_PELSWIDTH)
+        ResizeAxis(display, "width", 0, static_cast<int>(settings.pelsWidth));
+    if (settings.fields & DM_PELSHEIGHT)
+        ResizeAxis(display, "height", 1, static_cast<int>(settings.pelsHeight));
 }
 }  // namespace
 
@@ -138,6 +203,7 @@
 std::int32_t SimDisplayApi::ChangeDisplaySettingsEx(const std::string& device, const DisplaySettings& settings,
                                                      std::uint32_t flags)
 {
+    const bool testOnly = (flags & kChangeTestOnly) != 0;
     // Stays DISP_CHANGE_FAILED when no display has this device name; the call is still recorded.
     std::int32_t result = DISP_CHANGE_FAILED;
     const bool recorded = m_store->Mutate(
@@ -147,42 +213,11 @@
                 QJsonObject display = displays[i].toObject();
                 if (display.value("deviceName").toString().toStdString() != device)
                     continue;
-                // acceptRotation counts as true when absent; when it is false, the display is left
-                // unchanged and BADMODE is returned.
-                result = display.value("acceptRotation").toBool(true) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
-                if (result == DISP_CHANGE_SUCCESSFUL) {
-                    if (settings.fields & DM_DISPLAYORIENTATION)
-                        display["orientation"] = static_cast<int>(settings.orientation);
-                    if (settings.fields & DM_DISPLAYFREQUENCY)
-                        display["frequency"] = static_cast<int>(settings.displayFrequency);
-                    // Either size flag writes both width and height from settings.
-                    if (settings.fields & (DM_PELSWIDTH | DM_PELSHEIGHT)) {
-                        const int width = static_cast<int>(settings.pelsWidth);
-                        const int height = static_cast<int>(settings.pelsHeight);
-                        display["width"] = width;
-                        display["height"] = height;
-                        // The desktop area follows the new size, keeping the
-                        // work area's margins, worked out wider than int: a
-                        // description may hold any corners, and an edge past
-                        // int reads back as none.
-                        QJsonArray rect = display.value("rect").toArray();
-                        QJsonArray work = display.value("work").toArray();
-                        if (rect.size() == 4) {
-                            // For example, rect [0,0,1920,1080] with work [0,0,1920,1040] resized
-                            // to 1080x1920 gives margins 0 and 40, so work becomes [0,0,1080,1880]
-                            // and rect [0,0,1080,1920].
-                            const qint64 left = rect[0].toInt();
-                            const qint64 top = rect[1].toInt();
-                            if (work.size() == 4) {
-                                const qint64 rightMargin = qint64(rect[2].toInt()) - work[2].toInt();
-                                const qint64 bottomMargin = qint64(rect[3].toInt()) - work[3].toInt();
-                                work = QJsonArray{work[0], work[1], left + width - rightMargin,
-                                                  top + height - bottomMargin};
-                                display["work"] = work;
-                            }
-                            display["rect"] = QJsonArray{left, top, left + width, top + height};
-                        }
-                    }
+                // A refused request leaves the display unchanged, and so does a test, which only
+                // reports the verdict.
+                result = ChangeVerdict(display, settings);
+                if (result == DISP_CHANGE_SUCCESSFUL && !testOnly) {
+                    ApplySettings(display, settings);
                     displays[i] = display;
                 }
                 // Only the first display with a matching name is considered.
@@ -190,7 +225,7 @@
             }
             root["displays"] = displays;
             // Every call is logged with the requested values, fields, flags and result, including
-            // rejected and unmatched requests.
+            // rejected, unmatched and test requests; the flags tell a test from a change.
             AppendRecord(root, "rotations",
                          QJsonObject{{"display", QString::fromStdString(device)},
                                      {"orientation", static_cast<int>(settings.orientation)},
